A sub-workflow step with retries runs its child again after any failed attempt, including one where the child stopped because it needs human input, was paused or was aborted. Running it again from the start repeats the child's work and side effects, adds the waits between attempts, and most likely stops at the same point. When a child run ends in one of those three ways, the step should fail at once with that error, even if retries remain, and the diagnostics should say that retries were skipped. Other failures must be retried as they are today.

The retry loop in `run_sub_workflow_with_retry` treats each failed attempt alike. Once `error` is set, it logs "sub-workflow attempt failed", moves the error into `last_error`, and waits if `attempt < config.max_retries`. Nothing between the failure and the wait looks at what kind of error it is. The comment above the function says the same: a run that fails to start, a timeout and a child's own failure all count as a failed attempt.

That is right for transient failures, but three kinds of `WorkflowError` do not describe a fault. `InputRequired` means the run needs an answer from a person, `Paused` means it was stopped so that it can go on later, and `Aborted` means it was told to stop. Each attempt starts a new child run from a freshly mapped input, so a retry neither delivers the answer nor resumes the paused run. It only repeats the steps that came before the stop, along with their side effects.

Take `max_retries` of 2 and a child that ends in `InputRequired` every time. Under the present lines the attempts are 0, 1 and 2, with waits after 0 and 1, so the child runs three times before the step fails. Under the new lines attempt 0 fails, the usual warning appears with `attempt` 1 and `max_attempts` 3, an info record gives `attempts` 1 and `retries_skipped` 2, and the loop breaks. The function then returns the error from that first run, with no wait.

A mixed sequence should also work. With the same `max_retries`, suppose attempt 0 fails with `StepTimeout` and attempt 1 with `Paused`. The timeout is still followed by a wait and another run. The pause then ends the loop, and because `last_error` holds the most recent failure, the function returns the `Paused` error. The info record gives `attempts` 2 and `retries_skipped` 1.

I put the decision in a small helper, `worth_another_attempt`, which switches over `WorkflowError::Kind`. A shorter form would compare against the three kinds and treat everything else as retryable. I prefer to list all eighteen kinds without a `default`, because a compiler with switch warnings enabled then points here when a new kind is declared. Someone has to decide whether that kind can be retried, instead of it being retried by accident.

The list of kinds that stop the loop is deliberately short. `ValidationFailed`, `NoHandler` or `UnknownStep` often will not improve on a second run either, but a child whose steps call outside services could produce some of them for passing reasons. Existing workflows may rely on those retries. `StepFailed` also stays retryable whatever its source is, since it says that one step inside the child failed and not that the child run itself was stopped. Choosing the kinds per step would need a new field on `SubWorkflowStep` or in the retry configuration, which is more than this need justifies.

The order of operations in the loop matters. `error` is moved into `last_error` before the wait, so the kind has to be read earlier, and I compute `stops_here` ahead of the logging block. `retries_left` is computed there as well, as `config.max_retries - attempt`. It cannot wrap, because `attempt` never exceeds `max_retries` inside the loop. The wait then tests `retries_left > 0`, which is the same condition as the present `attempt < config.max_retries`.

The existing warning keeps its text and fields, so anything that reads it still finds what it expects. On its own, though, it would be puzzling: a line with attempt 1 of 3 and nothing after it looks like a lost retry. That is why I add a separate info record, emitted under the same `diag::Entered` guard so that it shows the step's span. It appears only when retries were really left. If the child pauses on its last permitted attempt, nothing was skipped, and the warning alone is accurate.

Callers notice fewer child runs and an earlier failure in these three cases. The returned error is now the one from the run that stopped, not from a later repeat, which could matter if each run generates its own request id. Parallel branches probably go through this same loop, so a branch that needs input would report its failure sooner. Where the join reports the branch that failed last, a different branch could then be named, and that still has to be checked against the join's tests.

Tests should count child runs. A child that ends in `InputRequired` with `max_retries` of 2 should run once and return that kind, and `Paused` and `Aborted` deserve the same check. A child that fails with an ordinary error should still run three times, and a timeout followed by a pause should give two runs. It is also worth pinning that the info record is absent when `max_retries` is 0.

@@ -1,6 +1,7 @@
 // Sub-workflow steps: each attempt runs the child workflow as a separate run, bounded by the step's
-// timeout, with exponential jittered waits between attempts; parallel steps run branches as tasks of their
-// own set and join them by their strategy.
+// timeout, with exponential jittered waits between attempts; a child that needs input, was paused or was
+// aborted is not run again. Parallel steps run branches as tasks of their own set and join them by their
+// strategy.
 #include <nlohmann/json.hpp>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -36,6 +37,38 @@
   retry::RetryStack scopes = context.retry_stack;
   scopes.step = retry::scope_of(step.retry_config);
   return scopes.resolve();
+}
+
+// Whether a failed attempt may be followed by another. A child that needs input, was paused or was
+// aborted did not fail by accident: a new run starts from the beginning and repeats the work without
+// bringing the answer or resuming the old run. Only the kind the child run itself ended with counts,
+// so a StepFailed is retried whatever its source is.
+bool worth_another_attempt(const WorkflowError& error) {
+  using Kind = WorkflowError::Kind;
+  // No default, so that the compiler can point here when a kind is added.
+  switch (error.kind()) {
+    case Kind::InputRequired:
+    case Kind::Paused:
+    case Kind::Aborted:
+      return false;
+    case Kind::EventDowncastFailed:
+    case Kind::NoHandler:
+    case Kind::Timeout:
+    case Kind::StepFailed:
+    case Kind::ChannelClosed:
+    case Kind::ValidationFailed:
+    case Kind::Context:
+    case Kind::Serialization:
+    case Kind::BinarySerialization:
+    case Kind::SnapshotVersionMismatch:
+    case Kind::SessionRefsNotSerializable:
+    case Kind::UnknownStep:
+    case Kind::Other:
+    case Kind::StepTimeout:
+    case Kind::SubWorkflowFailed:
+      return true;
+  }
+  return true;
 }
 
 // The child's outcome, or nullopt when the step's timeout passed first (the handler is then dropped, which
@@ -138,7 +171,8 @@
 
 // Returns the first successful attempt's mapped output, or the last error once the retries are
 // used up. A run that fails to start, a timeout and a child's own failure all count as a failed
-// attempt. With max_retries 2 the attempts are 0, 1 and 2, with waits after 0 and 1.
+// attempt. With max_retries 2 the attempts are 0, 1 and 2, with waits after 0 and 1. An error that
+// is not worth another attempt is returned at once, whatever retries are left.
 asio::awaitable<Result<BoxedEvent, WorkflowError>> run_sub_workflow_with_retry(
     const SubWorkflowStep& step, const events::Event& event, const Context& context,
     std::shared_ptr<diag::SpanRecord> span_parent) {
@@ -173,16 +207,25 @@
         co_return (*step.output_mapper)(result);
       }
     }
+    // Read here, because the error is moved away below.
+    const bool stops_here = !worth_another_attempt(*error);
+    const std::uint32_t retries_left = config.max_retries - attempt;
     {
       // The enclosing block ends this scope before the sleep below can suspend the coroutine.
       diag::Entered in_step(span_parent);
       TRAVIK_WARN(kSubWorkflowTarget, "sub-workflow attempt failed", diag::display("step", step.name),
                   diag::field("attempt", attempt + 1), diag::field("max_attempts", config.max_retries + 1),
                   diag::display("error", error->display()));
+      // Explains why no further attempt follows the record above.
+      if (stops_here && retries_left > 0) {
+        TRAVIK_INFO(kSubWorkflowTarget, "sub-workflow retries skipped", diag::display("step", step.name),
+                    diag::field("attempts", attempt + 1), diag::field("retries_skipped", retries_left));
+      }
     }
     last_error = std::move(error);
+    if (stops_here) break;
     // No wait follows the last attempt, so its failure is reported at once.
-    if (attempt < config.max_retries) co_await runtime::sleep_for(sub_workflow_retry_delay(config, attempt));
+    if (retries_left > 0) co_await runtime::sleep_for(sub_workflow_retry_delay(config, attempt));
   }
   if (last_error) co_return fail(std::move(*last_error));
   // A pass that does not return sets last_error, so this answers only for a loop that made no
